Outside the chain test, the story mission tests barely check which tasks are on screen. The mission 4, 6 and 8 tests ask about a few tasks by name, so another task left on beside them goes unnoticed. The car test gives its scripts no tasks at all and compares only the status number.

I'd like these tests to compare the complete set of shown tasks, as the chain test does, at the steps they stop at. The car test should also cover mission 8's car after its step is done, and mission 7's point with a mission car.

The strongest check on the task objects sits inside `walk`. After each report it goes over all children of the mission root and compares each child's `activeSelf` with membership in `shown[i]`. A task left on from an earlier step therefore fails there. That comparison is written inline in the loop, so no other test can use it, and the tests for the special cases fall back on `on`, which answers for one name at a time.

Mission 4 shows the gap well. Its loop reads the flags of the three names in `bombs` and expects only the current one to be on. If `startCutScene` stayed on behind bomb 1, or `endMission` came on while bomb 2 was current, those nine flag checks would still pass. The same applies after the last click, where only `endMission` is asked about and a lingering `diffuseBomb3` would not matter.

Missions 6 and 8 are weaker still. Mission 6 checks that `endCutScene` is on after the fourth report, but says nothing about `killEnemy3`, which should have gone. Before that report it checks the hero alone. Mission 8 checks `killEnemies` under the plane camera. Once the fight is won it looks at the camera and the plane, but not at `getInCar`, the task that should have replaced the fight.

The car test is the thinnest. It puts the script into a status, calls `GetInCar` on a helper and compares the status number. Its own comment says that no tasks are given, so the script has nothing to show or hide. A car entry that counted the status up but left the old task on, or never showed the next one, would pass. For the player that swap matters as much as the number does.

The remedy is to make the comparison in `walk` available to every test on the rig. I put it on `StoryRig` as `expectShown`, next to `on`, because it needs the rig's `root` and both functions read the same flag. It takes the expected set, plus the status for the failure message. A free function template would work equally well, but most calls in these tests already go through `r`, so a member reads more naturally.

I also change the form of the comparison slightly. Instead of one expectation per child, `expectShown` collects the names of all active children and compares that set with the expected one. The present loop only visits objects that exist, so an expected name with no object behind it is never examined. With set equality such a name fails. A failure also prints the shown and the expected tasks together, which says more than a single false flag.

For `walk` this drops nothing. A child that is on but not expected makes the shown set too large, and an expected child that is off makes it too small, so both old failures remain failures. The opening task is in none of the sets and must still be hidden from status 1 on. I keep that remark at the call, since it concerns the chains and not the comparison. The sets in the table name tasks that the fill functions give, so the extra strictness should not upset them.

Take mission 4 at status 2 and suppose `startCutScene` wrongly stays on. Under the present lines the first round reads true, false, false for the three bombs, which is what it expects, and the test goes on. Under the new lines the shown set is `diffuseBomb1` and `startCutScene`, the expected set is `diffuseBomb1` alone, and the check fails at status 2. I also compare the set before the cut scene ends, when the cut scene and all three bombs should be on, so the test covers the move from three visible bombs to one.

For the car test I considered walking each script to its status by reports. That would pull in whatever the earlier steps do to the screen and the hero, and the test is about the car alone. Setting the status directly keeps it focused, so I leave that as it is. Each rig now gets the tasks for the statuses that the cases use: `killEnemies`, `getInCar` and `reachDestination` for mission 8, `goToPoint` and `carChase` for mission 7. The opening and the cut scene are still left out, so missing tasks are still logged and the test still does not look at the errors.

Because the status is set by hand, the task belonging to it has to be turned on by hand too. Each case therefore names the task on before the hero enters the car and the task expected afterwards. I check the first set right after staging it. Otherwise a task that the script had turned on during the first frame could blur the result. When the car does not complete the step, both names are the same, which states that nothing on the root changes.

With mission 8 at status 3 and its own car, the present test expects status 4 and stops there. The new one expects status 4 and the set `reachDestination`. If the script moved on without hiding `getInCar`, the shown set would hold both names and the case would fail, while today it would pass. With another car at status 3, the expected result is status 3 with `getInCar` still on.

The case table also leaves two situations out. Mission 7 accepts any car at its point, yet only an ordinary car is tried at status 2, so a rule that wrongly refused mission cars would go unseen. Mission 8's car is tried at status 2, before its step, but not at status 4, after it. `M_Mission_8` describes the completion as belonging to the current step only, so entering the car again at status 4 must leave the status and `reachDestination` alone. I add both cases and put the table into an array, which keeps seven six-value rows readable.

One thing to watch is when the comparison runs. In `walk` the sets are compared immediately after a report, with no frame in between, and I keep to that where I can: after the bomb clicks, after the mission 6 reports and after the car entry. In mission 8 I compare right after the report that wins the fight, before the half second that lets the camera settle. The `killEnemies` comparison comes after such a half second, but the present check of that task already stands there, so the fight is known to be still running at that point.

I do not compare the set at the very end of mission 6. There the end cut scene runs out on its own timer, while the chain test ends it by a report, and whether the cut scene object is still on after its own ending would have to be checked first. The existing checks on the level complete panel and the hidden hero stay as they are. Nothing here touches the game code, and the names of the tests stay the same.

@@ -58,6 +58,15 @@
     }
     // Reads the object's own flag and not its parents', which is the flag walk compares as well.
     bool on(const std::string& name) const { return this->obj(name)->activeSelf(); }
+    // Compares the tasks that are on with the complete expected set. All children of the root
+    // count, so a task left on from an earlier step fails, and so does an expected name that no
+    // task has. The status only labels the failure.
+    void expectShown(const std::set<std::string>& expected, int32_t status) const {
+        std::set<std::string> actual;
+        for (const fc::Transform* child : this->root->transform().children())
+            if (child->gameObject().activeSelf()) actual.insert(child->gameObject().name);
+        EXPECT_EQ(actual, expected) << "tasks shown at status " << status;
+    }
     size_t completions() const {
         size_t n = 0;
         // The comparison yields 0 or 1, so the sum counts the completion events recorded so far; a
@@ -89,14 +98,8 @@
             ASSERT_TRUE(r.script->call("TaskisCompleted"));
         }
         ASSERT_EQ(r.script->*status, static_cast<int32_t>(i + 1));
-        // All children of the root are compared, not just the expected ones, so a task left on
-        // from an earlier step fails too. The opening task is in none of the sets and must
-        // therefore be hidden from status 1 on.
-        for (fc::Transform* child : r.root->transform().children()) {
-            const std::string& name = child->gameObject().name;
-            EXPECT_EQ(child->gameObject().activeSelf(), shown[i].count(name) == 1)
-                << "status " << i + 1 << ": " << name;
-        }
+        // The opening task is in none of the sets and must therefore be hidden from status 1 on.
+        r.expectShown(shown[i], r.script->*status);
     }
     // The closing task completes the level a second after it is shown, so 1.1 s is just enough.
     r.run(1.1);
@@ -353,17 +356,18 @@
     r.start();
     EXPECT_EQ(building->tag, "Finish");
     EXPECT_EQ(building->layer(), 0);
+    // The cut scene shows all three bombs at once; only its end leaves the first one alone.
+    r.expectShown({"startCutScene", "diffuseBomb1", "diffuseBomb2", "diffuseBomb3"},
+                  r.script->mission4Status);
     r.script->TaskisCompleted(); // the cut scene ends
-    const char* bombs[] = {"diffuseBomb1", "diffuseBomb2", "diffuseBomb3"};
-    // The cut scene's end brought status 2. Each round finds only its own bomb on and then clicks
-    // once, so three clicks lead over 3 and 4 to 5, the closing task.
-    for (int current = 0; current < 3; ++current) {
-        for (int b = 0; b < 3; ++b)
-            EXPECT_EQ(r.on(bombs[b]), b == current) << "bomb " << current + 1 << " current";
+    // The cut scene's end brought status 2. Each round finds its own bomb as the only task on and
+    // then clicks once, so three clicks lead over 3 and 4 to 5, the closing task.
+    for (const char* bomb : {"diffuseBomb1", "diffuseBomb2", "diffuseBomb3"}) {
+        r.expectShown({bomb}, r.script->mission4Status);
         r.ui->OnClickBombDiffue(); // reaches the script as the running mission
     }
     EXPECT_EQ(r.script->mission4Status, 5);
-    EXPECT_TRUE(r.on("endMission"));
+    r.expectShown({"endMission"}, r.script->mission4Status);
 }
 
 TEST(StoryMissions, mission_6_hides_the_hero_for_its_end_cut_scene_and_completes_without_it) {
@@ -384,9 +388,10 @@
     for (int report = 0; report < 3; ++report)
         r.script->TaskisCompleted();
     EXPECT_TRUE(r.hero->activeSelf()) << "still there for the third fight";
+    r.expectShown({"killEnemy3"}, r.script->mission6Status);
     r.script->TaskisCompleted();
     EXPECT_FALSE(r.hero->activeSelf());
-    EXPECT_TRUE(r.on("endCutScene"));
+    r.expectShown({"endCutScene"}, r.script->mission6Status);
     // 2 s of cut scene, 1.5 s until its report and 1 s for the closing task make 4.5 s, so 4.6 s
     // is enough. The chain has to finish although the hero's object is off.
     r.run(4.6); // the end cut scene reports 3.5 s on, then the end's second
@@ -412,10 +417,13 @@
     EXPECT_TRUE(r.shown("airPlane"));
     EXPECT_TRUE(r.shown("PlaneJumpBtn"));
     EXPECT_FALSE(r.shown("EyeFireButton"));
-    EXPECT_TRUE(r.on("killEnemies"));
+    r.expectShown({"killEnemies"}, r.script->mission8Status);
     // Winning the fight moves the status to 3, which must both hide the plane and give the view
     // back to the third person camera.
     r.script->TaskisCompleted(); // the fight is won
+    EXPECT_EQ(r.script->mission8Status, 3);
+    // Compared before any frame runs, as the chain test does.
+    r.expectShown({"getInCar"}, r.script->mission8Status);
     r.run(0.5);
     EXPECT_EQ(r.liveRig(), r.ui->thirdPersonCamera.get());
     EXPECT_FALSE(r.shown("airPlane"));
@@ -430,22 +438,36 @@
         // The status the script is put into before the hero enters the car.
         int32_t status;
         bool completes;
+        // The one task on when the hero enters the car, and the one expected on afterwards. They
+        // are the same when the car completes nothing.
+        const char* before;
+        const char* after;
     };
-    // Mission 8 moves from 3 to 4 with its own car but stays at 3 with another, and at 2 its car
-    // does nothing yet. Mission 7 moves from 2 to 3 with an ordinary car and no longer reacts at
-    // 3.
-    for (const Case& c :
-         {Case{true, true, 3, true}, Case{true, false, 3, false}, Case{true, true, 2, false},
-          Case{false, false, 2, true}, Case{false, true, 3, false}}) {
+    // Mission 8 moves from 3 to 4 with its own car but stays at 3 with another; at 2 its car does
+    // nothing yet, and at 4 nothing any more. Mission 7 moves from 2 to 3 with either kind of car
+    // and no longer reacts at 3.
+    const Case cases[] = {
+        {true, true, 3, true, "getInCar", "reachDestination"},
+        {true, false, 3, false, "getInCar", "getInCar"},
+        {true, true, 2, false, "killEnemies", "killEnemies"},
+        {true, true, 4, false, "reachDestination", "reachDestination"},
+        {false, false, 2, true, "goToPoint", "carChase"},
+        {false, true, 2, true, "goToPoint", "carChase"},
+        {false, true, 3, false, "carChase", "carChase"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mission " << (c.mission8 ? 8 : 7) << " status "
                                         << c.status << " mission car " << c.missionCar);
         // Generic because the two rigs are different types. The status comes in as a reference to
         // the script's own field, so the final check sees what the car changed.
         auto enter = [&](auto& r, int32_t& status) {
             r.start();
-            // Set directly instead of walking there. No tasks are given either, so the missing
-            // ones are logged, and this test does not look at the errors.
+            // Set directly instead of walking there, so only the tasks of the statuses above are
+            // given. The missing ones are logged, and this test does not look at the errors.
             status = c.status;
+            // No report led to this status, so its task has to be turned on by hand as well.
+            r.obj(c.before)->setActive(true);
+            r.expectShown({c.before}, status);
             fc::GameObject* car = r.engine->createObject("Car");
             auto* helper = car->template addComponent<CarHelper>();
             helper->isMissionCar = c.missionCar;
@@ -455,12 +477,19 @@
                                      ->template handleAs<ThirdPersonController>();
             helper->GetInCar();
             EXPECT_EQ(status, c.status + (c.completes ? 1 : 0));
+            // The number alone would not tell whether the tasks were swapped with it.
+            r.expectShown({c.after}, status);
         };
         if (c.mission8) {
             StoryRig<M_Mission_8> r;
+            r.give(&M_Mission_8::killEnemies, "killEnemies");
+            r.give(&M_Mission_8::getInCar, "getInCar");
+            r.give(&M_Mission_8::reachDestination, "reachDestination");
             enter(r, r.script->mission8Status);
         } else {
             StoryRig<M_Mission_7> r;
+            r.give(&M_Mission_7::goToPoint, "goToPoint");
+            r.give(&M_Mission_7::carChase, "carChase");
             enter(r, r.script->mission7Status);
         }
     }
